When the host-side test helpers cannot do their own work, the test is not told. A file that WriteHostFile could not write, a directory that MakeDirs could not make, a ListDir cut short by a read error, a shell or child process that could not be started or waited for, and a scratch directory that could not be removed all pass silently or look like an ordinary result. The test then fails somewhere else, or passes for the wrong reason. These cases should fail the running test, naming the path or command where there is one, and the reason. Return values should stay as they are.

The helpers here prepare the ground on which the tests judge the program, and several of them discard their own errors. WriteHostFile constructs an ofstream, writes and returns without looking at the stream's state. MakeDirs runs mkdir through RunCommand and ignores the returned status. The scratch removal in TearDown ignores its status as well. When one of these steps goes wrong, the test continues on files that do not exist or are incomplete.

The process helpers have a related problem, because their error value has a second meaning. RunInChild returns -1 when fork fails and when waitpid fails for a reason other than EINTR, but it also returns -1 when a signal ended the child. A test that expects -1 because an operation should hang would therefore pass if the child had never been started. RunCommand also returns -1 when popen fails, and that is the same value it gives for a command that did not exit normally.

Take WriteHostFile with the path "netmail/1.msg" inside the scratch directory, when "netmail" has not been made. At present the stream fails to open, the write does nothing, and the function returns as if the file existed. The program under test then probably reports a missing message, and the person reading the output starts looking in the wrong place. With the new code the test records that test support could not open that path for writing, followed by the system's text for the error, normally "No such file or directory".

MakeDirs shows the same pattern. If "netmail" already exists as a regular file, mkdir -p exits with status 1 and prints why, but both the status and the text are dropped today. The new code puts the status, the printed text and the path into one recorded failure. If the directory already exists, mkdir -p exits with 0, so calling MakeDirs twice on one path stays silent.

I want the report to come from the helpers themselves and not through their return values. WriteHostFile and MakeDirs return void, and their signatures are declared in a header that many tests include. A returned bool would also help only where a caller remembers to check it. GoogleTest is already part of this support code, since the fixture derives from its Test class, so ADD_FAILURE can be used directly.

The failure has to be the non-fatal kind. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and it cannot be used in functions that return a value, such as ListDir or RunCommand. With ADD_FAILURE each helper returns what it returned before, and the test's own checks still run after it. SetUp is the exception: it already uses ASSERT_NE on the mkdtemp result, so it only needs the reason added to its message.

Not every unwelcome result is a helper failure, and the boundary matters. RunCommand must not report a nonzero exit status, because a test may run a command precisely to see it fail. It must not report a command ended by a signal either. It reports only when popen fails, when reading the output sets the stream's error flag, or when pclose cannot supply a status. The commands that the helpers issue for themselves are different, since only status 0 is acceptable there. They therefore go through a small internal function, RunOwnCommand, that applies this stricter rule.

ListDir needs the same care. When opendir fails it returns an empty list, and I keep that silent, since callers may well list a directory that is not there. An error in the middle of the listing is another matter: readdir returns a null pointer both at the end and on an error, so a truncated list looks complete today. Setting errno to 0 before each call and saving it when the null pointer arrives separates the two cases. The names read so far are still sorted and returned.

WriteHostFile needs one more step than a check after write. The stream buffers its data, so a small text written to a full disk can look successful until the buffer is flushed, which at present happens in the destructor where nobody can see the result. Closing the stream explicitly and then testing it covers both the write and the flush. The standard does not promise that streams set errno, so I clear it first, and if it is still 0 the message says that no reason was given.

In TearDown the command is "chmod ...; rm ...", and RunCommand appends " 2>&1" to the end of the whole text. The redirection therefore applies to rm only, and any complaint from chmod goes straight to the test program's standard error. Putting both commands inside braces captures the output of both. The status is still that of rm, which is the right one to judge by. If a test has already removed its own scratch directory, chmod complains but rm -rf exits with 0, so nothing is recorded.

If the shell cannot be started for one of the helpers' own commands, two failures are recorded. RunCommand says why popen failed, and RunOwnCommand says which directory was not made or removed, with status -1. I considered suppressing one of them, but each carries information that the other lacks, and the case is rare enough not to justify extra state.

RunInChild has a limit that its comment should state. The child is a forked copy, so a failure recorded inside fn changes only the child's memory and never reaches the parent's result. That is already true of any expectation inside fn. Sending failures through a pipe would add open descriptors to processes whose tests may be sensitive to them, so I prefer to say plainly that fn must return what the test needs to know. The parent's own failures, in fork and waitpid, are recorded where they count.

The main risk is an existing test that relies, without saying so, on a helper failing quietly, for example by writing to a path that cannot be written. Such a test would now fail, which the task asks for, but the suite still has to be run to check that none exists. Tests whose preparation succeeds get the same files, lists and return values as before. The one other visible difference is that chmod's complaints no longer appear on standard error when the removal succeeds.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected recorded failure into a pass. One should call WriteHostFile on a path below a missing directory and look for that path in the message. Another should call MakeDirs on a path where a regular file already lies. Equally important are the silent cases: RunCommand("exit 3") must return 3 without recording a failure, ListDir on a missing directory must return an empty list without one, and RunInChild with a child that outlives its alarm must still give a plain -1.

@@ -2,7 +2,9 @@
  * Gives tests plain helpers for host files, shell commands and child processes, and a fixture
  * built on them. The fixture makes a scratch directory and installs its fake platform before each
  * test, then takes both away again. Host paths go to the file helpers as they are; DosPath turns
- * them round for code that expects DOS names.
+ * them round for code that expects DOS names. When a helper cannot prepare, run or clear away what
+ * it was asked to, it records a failure in the running test with the reason, so that the test is
+ * not judged on files it never had.
  */
 #include "tests/support/test_support.h"
 
@@ -15,12 +17,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "common/io_status.h"
 
 namespace testsupport {
+
+namespace {
+
+// The failure does not end the test: the helpers return what they always do, and the caller's own
+// checks still run. `why` is the text of an errno or what a command printed.
+void ReportFailure(const std::string& what, const std::string& subject, const std::string& why)
+{
+    ADD_FAILURE() << "test support could not " << what << " " << subject << ": " << why;
+}
+
+std::string ErrnoText(int error)
+{
+    // The streams are not bound to set errno, so it may be 0 after a failure.
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// For the commands the helpers need themselves. A test's own commands go to RunCommand, where a
+// status other than 0 may be just what the test wants.
+void RunOwnCommand(const std::string& command, const std::string& what, const std::string& hostPath)
+{
+    std::string said;
+    int status = RunCommand(command, &said);
+    if (status == 0) return;
+    if (said.empty()) said = "no output";
+    ReportFailure(what, hostPath, "status " + std::to_string(status) + ", " + said);
+}
+
+}  // namespace
 
 Text255 DosPath(const std::string& hostPath)
 {
@@ -56,8 +87,16 @@
 
 void WriteHostFile(const std::string& hostPath, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open for writing", hostPath, ErrnoText(errno));
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer goes out, so the file is closed before the check.
+    out.close();
+    if (!out) ReportFailure("write all of", hostPath, ErrnoText(errno));
 }
 
 bool HostExists(const std::string& hostPath)
@@ -71,12 +110,22 @@
 {
     std::vector<std::string> names;
     DIR* d = opendir(hostPath.c_str());
+    // A directory that cannot be opened gives an empty list, the same as one without entries.
     if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    // readdir gives a null pointer at the end and on an error alike; errno tells the two apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    if (error != 0) ReportFailure("read all of the directory", hostPath, ErrnoText(error));
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -85,19 +134,28 @@
 void MakeDirs(const std::string& hostPath)
 {
     std::string cmd = "mkdir -p '" + hostPath + "'";
-    RunCommand(cmd);
+    RunOwnCommand(cmd, "make the directory", hostPath);
 }
 
 int RunCommand(const std::string& command, std::string* out)
 {
     std::string full = command + " 2>&1";
     FILE* p = popen(full.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        ReportFailure("start a shell for", command, ErrnoText(errno));
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    int readError = ferror(p) ? errno : 0;
     int status = pclose(p);
+    int closeError = status == -1 ? errno : 0;
+    // A command that fails or is ended by a signal is the test's to judge; only what kept this
+    // function from seeing the outcome is reported.
+    if (readError != 0) ReportFailure("read all the output of", command, ErrnoText(readError));
+    if (closeError != 0) ReportFailure("get the exit status of", command, ErrnoText(closeError));
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,16 +165,24 @@
     // Text still buffered at the fork would be in both processes and could come out twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // By itself the -1 would read as a child that a signal ended.
+        ReportFailure("start", "a child process", ErrnoText(errno));
+        return -1;
+    }
     if (pid == 0) {
         alarm(seconds);
         // Only the low byte gets through, so 256 arrives as 0 and -1 as 255. Whatever else fn
-        // changes in memory stays in the child.
+        // changes in memory stays in the child, a recorded test failure included, so fn must
+        // return what the test is to know.
         _exit(fn() & 0xFF);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            ReportFailure("wait for", "the child process", ErrnoText(errno));
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -129,7 +195,9 @@
     // SetUp runs.
     char* made = inMemory && access("/dev/shm", W_OK) == 0 ? mkdtemp(inShm) : nullptr;
     if (!made) made = mkdtemp(inTmp);
-    ASSERT_NE(made, nullptr);
+    int error = errno;  // means something only when made is null
+    ASSERT_NE(made, nullptr) << "test support could not make a scratch directory in /tmp: "
+                             << ErrnoText(error);
     dir = std::string(made) + "/";
     dos::setSys(&fake);
     io::IoResult();
@@ -141,8 +209,11 @@
     dos::setSys(nullptr);
     io::IoResult();
     if (!dir.empty() && getenv("VORLANE_KEEP_SCRATCH") == nullptr) {
-        // Directories a test has locked must be opened up before rm can empty them.
-        RunCommand("chmod -R u+rwx '" + dir + "'; rm -rf '" + dir + "'");
+        // Directories a test has locked must be opened up before rm can empty them. The braces
+        // put the output of both commands in the report; the status is that of rm alone, so a
+        // directory the test has removed itself is no failure.
+        RunOwnCommand("{ chmod -R u+rwx '" + dir + "'; rm -rf '" + dir + "'; }",
+                      "remove the scratch directory", dir);
     }
 }
 
